A teacher who opens the record file in a spreadsheet set to a language with decimal commas, and saves it, gets lines separated by semicolons. parseVisitLine rejects every such line, so those visits are lost to whatever reads the file next. Please accept them. Such a line may end in CR, may hold unquoted commas, and may give its times either as we write them or day first with slashes, like 05/03/2024 9:12, with or without seconds; missing seconds count as zero. Comma-separated lines must be read exactly as today, and what visitLine writes must not change.

The record file is meant to be opened in a spreadsheet; the header that declares the format says so. What happens when the spreadsheet then saves the file is not covered. Where the decimal mark is a comma, spreadsheets commonly use a semicolon between the fields of a CSV file, and they tend to rewrite dates in the local form as well.

The present splitFields knows only one separator. An unquoted field runs until the next comma, and every field except the last must be followed by a comma. In a line that holds only semicolons, the first field therefore runs to the end of the line, the check for a following comma fails, and splitFields returns false. parseVisitLine then returns nothing, although every value of the visit is still present.

The times are a second obstacle, and it would remain if only the separator were handled. parseWallTime insists on exactly 19 characters, with hyphens at positions 4 and 7. A text such as 05/03/2024 09:12 has 16 characters, so it is refused by its length alone. Both obstacles have to go together, otherwise a resaved line still yields no visit.

I want the separator to be decided for each line, not for the whole file. RecordReader calls parseVisitLine with one line and its FieldTexts, and the journal writes each visit through visitLine. A file that was saved again and then recorded into will hold semicolon lines followed by comma lines. A decision made per line handles that mixture without any new state, and the signatures stay as they are.

To choose the separator, I take the first comma or semicolon in the line. This is safe because the first field is the program, which is zorbatel or zorbatel2 and holds neither character, even if a spreadsheet puts quotes around it. Counting which of the two characters is more frequent would also work most of the time, but it can be misled by a name full of commas, whereas the first occurrence cannot be.

This rule also shows that nothing changes for the lines we read today. An accepted line has a valid program first, so its first separator is a comma and it follows the same path as before. A line whose first separator is a semicolon has that semicolon inside its first comma-delimited field, so it is either refused by splitFields or fails the isProgram check. The new form therefore only covers lines that are refused at present.

Once the separator is known, splitFields needs it in just two places: where an unquoted field ends and where the following character is checked. Quoting works the same way with either separator. A useful consequence is that a comma becomes ordinary text in a semicolon line, which matches how a spreadsheet saves a name containing a comma when the comma is no longer the separator.

For dates, 05/03/2024 on its own could mean the fifth of March or the third of May. I accept the slashed form only in semicolon lines, because the regions that use the decimal comma generally write the day before the month. A comma line with a slashed date gives no such hint, and guessing could silently move a visit by months, so it stays refused. Semicolon lines also accept our own spelling, since some spreadsheets keep an ISO date as they found it.

The two spellings should not each have their own range checks and arithmetic. I split the present parseWallTime so that one helper takes the six parts and does the checks on hour, minute, second and QDate, followed by the conversion to seconds. parseWallTime keeps its exact check of length and punctuation, and the day-first reader only finds the parts in a different order. The comment in digits says that its caller checks the clock values, so it has to name the helper instead.

In the day-first form the hour may have one or two digits, because spreadsheets often drop the leading zero. Day and month keep two digits and the year keeps four, which fixes the positions of the slashes and of the space. The shortest valid text is 05/03/2024 9:12, at 15 characters, and checking that length first also makes every later index safe. After the hour there must be either two digits or two digits, a colon and two more.

Take the line zorbatel;Anna, 2B;3;05/03/2024 09:12;05/03/2024 09:15;5;1;0;6;0;0;0;0;5;1;it;v1;done. At present the first field becomes "zorbatel;Anna", the second runs to the end of the line, and the line is refused. With the new behaviour the separator is the semicolon, the child is "Anna, 2B", the start is 1709629920 and the end is 1709630100. If the start is given as 05/03/2024 9:12:30, it becomes 1709629950, the same value that 2024-03-05 09:12:30 gives.

Spreadsheets usually end lines in CRLF. A caller that cuts only the LF leaves a CR behind, and the last field would then read as done followed by CR, which is not a valid state. I remove one trailing CR before splitting, but only in a semicolon line, so that a comma line is judged exactly as it is now. If the reader already strips the CR, this step simply finds nothing to do.

Seconds that the spreadsheet dropped cannot be recovered, and zero is the plain reading of a time given to the minute. Start and end are both rounded down, so their order cannot be reversed, although a short visit may appear to last no time at all. Two lines of one visit may also end up with the same end time. How the reader chooses between them still has to be checked, though it probably goes by their order in the file. Whether it copes with a header line that has semicolons needs the same check.

A test should pin down the line above, with and without the trailing CR, and a semicolon line that keeps our own time format. It should also cover a one-digit hour, a quoted field holding a semicolon, and the refusal of 31/02/2024 and of 24:00. Equally important are the cases that must not move: a slashed date in a comma line is still refused, and a line from visitLine still parses back to the same record. Since visitLine is untouched, the stored format stays as it is.

@@ -4,6 +4,10 @@
  * a spreadsheet formula. parseVisitLine splits a line with splitFields, checks each field's form
  * and range, and rebuilds the record, with FieldTexts removing the apostrophe. Times are clock
  * readings stored as if in UTC, so a line shows the given time with no zone.
+ *
+ * parseVisitLine also reads a line that a spreadsheet has saved again with semicolons. Such a line
+ * may end in CR, may hold commas without quotes, and may give its times day first and without
+ * seconds. visitLine never writes that form.
  */
 #include "RecordLine.h"
 
@@ -44,6 +48,12 @@
 constexpr int MaxCount = 1000000;
 constexpr int MaxShown = 32767;
 constexpr qsizetype MaxVisitId = 64;
+// visitLine separates fields with commas. A spreadsheet set to a language with decimal commas
+// separates them with semicolons when it saves the file again.
+constexpr char WrittenSeparator = ',';
+constexpr char ResavedSeparator = ';';
+// The length of "dd/MM/yyyy H:mm", the shortest time such a spreadsheet writes.
+constexpr qsizetype MinResavedTime = 15;
 
 // A text starting with =, +, - or @ would be taken as a formula by a spreadsheet opening the file.
 bool startsFormula(QStringView text)
@@ -98,7 +108,18 @@
     return -1;
 }
 
-bool splitFields(QByteArrayView line, Fields &fields)
+// The separator of a line is the first comma or semicolon in it: the program, which comes first in
+// every line, holds neither of them.
+char separatorOf(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == WrittenSeparator || c == ResavedSeparator)
+            return c;
+    }
+    return WrittenSeparator;
+}
+
+bool splitFields(QByteArrayView line, char separator, Fields &fields)
 {
     qsizetype at = 0;
     for (int column = 0; column < ColumnCount; ++column) {
@@ -116,7 +137,7 @@
                 fields.view[column] = fields.unescaped[column];
             }
         } else {
-            while (end < line.size() && line[end] != ',')
+            while (end < line.size() && line[end] != separator)
                 ++end;
             fields.view[column] = line.sliced(at, end - at);
             // An unquoted field may not hold a quote, so a stray quote rejects the line.
@@ -124,9 +145,9 @@
                 return false;
         }
         const bool last = column == ColumnCount - 1;
-        // Every field but the last must be followed by a comma, and the last must end exactly at
-        // the line's end, so a line with more or fewer than ColumnCount fields is rejected.
-        if (last ? end != line.size() : (end >= line.size() || line[end] != ','))
+        // Every field but the last must be followed by the separator, and the last must end exactly
+        // at the line's end, so a line with more or fewer than ColumnCount fields is rejected.
+        if (last ? end != line.size() : (end >= line.size() || line[end] != separator))
             return false;
         at = end + 1;
     }
@@ -150,9 +171,34 @@
 
 std::optional<int> digits(QByteArrayView text, qsizetype at, qsizetype count)
 {
-    // The limit 9999 lets any four-digit year through; QDate checks the month and day, and the
-    // caller checks the hour, minute and second.
+    // The limit 9999 lets any four-digit year through; joinWallTime checks the range of every
+    // other part.
     return number(text.sliced(at, count), 9999);
+}
+
+// The parts of a time as a line spells them; a part that is not made of digits is empty.
+struct TimeParts {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+};
+
+std::optional<WallSeconds> joinWallTime(const TimeParts &time)
+{
+    if (!time.year || !time.month || !time.day || !time.hour || !time.minute || !time.second)
+        return std::nullopt;
+    if (*time.hour > 23 || *time.minute > 59 || *time.second > 59)
+        return std::nullopt;
+    const QDate date(*time.year, *time.month, *time.day);
+    if (!date.isValid())
+        return std::nullopt;
+    // The result is days since the epoch times 86400, plus the time of day: 1970-01-02 00:01:00
+    // gives 86400+60 = 86460.
+    return (date.toJulianDay() - UnixEpochJulianDay) * SecondsPerDay + *time.hour * 3600 + *time.minute * 60
+        + *time.second;
 }
 
 std::optional<WallSeconds> parseWallTime(QByteArrayView text)
@@ -160,16 +206,37 @@
     // "yyyy-MM-dd HH:mm:ss"
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-    // The result is days since the epoch times 86400, plus the time of day: 1970-01-02 00:01:00
-    // gives 86400+60 = 86460.
-    return (date.toJulianDay() - UnixEpochJulianDay) * SecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    return joinWallTime({.year = digits(text, 0, 4),
+                         .month = digits(text, 5, 2),
+                         .day = digits(text, 8, 2),
+                         .hour = digits(text, 11, 2),
+                         .minute = digits(text, 14, 2),
+                         .second = digits(text, 17, 2)});
+}
+
+// A time in a line with semicolons. Languages with decimal commas put the day before the month, so
+// 05/03/2024 is the fifth of March here; in a line with commas it could be either and is refused.
+std::optional<WallSeconds> parseResavedTime(QByteArrayView text)
+{
+    // "dd/MM/yyyy H:mm", with one or two digits for the hour and ":ss" at the end or not. Any other
+    // text has to be a time as visitLine writes it.
+    if (text.size() < MinResavedTime || text[2] != '/' || text[5] != '/' || text[10] != ' ')
+        return parseWallTime(text);
+    const QByteArrayView clock = text.sliced(11);
+    const qsizetype colon = clock.indexOf(':');
+    if (colon != 1 && colon != 2)
+        return std::nullopt;
+    // What follows the hour is "mm" or "mm:ss".
+    const QByteArrayView rest = clock.sliced(colon + 1);
+    const bool hasSeconds = rest.size() == 5 && rest[2] == ':';
+    if (!hasSeconds && rest.size() != 2)
+        return std::nullopt;
+    return joinWallTime({.year = digits(text, 6, 4),
+                         .month = digits(text, 3, 2),
+                         .day = digits(text, 0, 2),
+                         .hour = digits(clock, 0, colon),
+                         .minute = digits(rest, 0, 2),
+                         .second = hasSeconds ? digits(rest, 3, 2) : std::optional<int>(0)});
 }
 
 bool isVisitId(QByteArrayView field)
@@ -261,16 +328,21 @@
 
 std::optional<VisitRecord> parseVisitLine(QByteArrayView line, FieldTexts &texts)
 {
+    const char separator = separatorOf(line);
+    const bool resaved = separator == ResavedSeparator;
+    // A spreadsheet ends its lines in CRLF, so a CR is left when only the LF was cut off.
+    if (resaved && line.endsWith('\r'))
+        line.chop(1);
     Fields fields;
-    if (!splitFields(line, fields))
+    if (!splitFields(line, separator, fields))
         return std::nullopt;
     const auto &f = fields.view;
     if (!isProgram(f[Program]) || !isVisitId(f[Visit]) || (f[State] != Finished && f[State] != Open)
         || (f[MovedOn] != "0" && f[MovedOn] != "1"))
         return std::nullopt;
     const auto exercise = number(f[Exercise], 10);
-    const auto start = parseWallTime(f[Start]);
-    const auto end = parseWallTime(f[End]);
+    const auto start = resaved ? parseResavedTime(f[Start]) : parseWallTime(f[Start]);
+    const auto end = resaved ? parseResavedTime(f[End]) : parseWallTime(f[End]);
     const auto right = number(f[Right], MaxCount), wrong = number(f[Wrong], MaxCount);
     const auto resets = number(f[Reset], MaxCount);
     const auto shownRight = number(f[ShownRight], MaxShown), shownWrong = number(f[ShownWrong], MaxShown);
